When the user closes the program while downloads are running, the confirmation box only says that downloads are unfinished and that the received parts will be deleted. It does not say which files are at stake or how far they have come, so the user has to guess what would be lost. The question should name the running files, with the percentage received where the total size is known. It should stay current while open and say so once no download is left. Long names and long lists must stay compact. The buttons and their effect stay as they are.

ConfirmEndingDownloads builds a QMessageBox with one fixed sentence. It says that the downloads are not finished, that closing now cancels them, and that the downloaded parts will be deleted. The box then offers two buttons, and a click on the one held in end leads to CancelAll. The sentence is the same for one small file and for ten large ones, although the answer destroys data.

The information is close at hand. The window keeps one DownloadProgressRow per running download, and each row gives its QWebEngineDownloadRequest through Download(). The request knows its file name, the bytes received and the total. The question therefore needs no new bookkeeping and no new member, because it can read the rows at the moment it needs them.

I keep the existing sentence as the main text and put the files into the informative text of the message box. The warning then reads as it does today, and anything that looks at text() still finds the same string. The detailed text of QMessageBox is the other obvious candidate, but it hides its content behind an additional button. A user who is about to lose files should not have to open anything to see which ones.

A list read once goes stale, because exec() runs an event loop and downloads carry on behind the box. The comment at the top of the file says that a row leaves when its request reaches any state other than requested or in progress, so the set of rows shrinks while the user thinks. A page can probably also start another download in that time. CancelAll works on what is there after the click, so the list should follow the rows too.

I considered connecting to stateChanged of each request when the box opens. That would catch the downloads that end, but it would miss those that start later, and it would not move the percentages. A QTimer that fires every 500 ms covers all three with one connection. The displayed list can lag by about half a second, which is acceptable for a question that a person reads.

Setting the informative text makes the message box lay itself out again, so I only set it when the new string differs from informativeText(). With a large file the percentage often stays the same for many ticks, and then nothing happens. The connection uses the progress window as its context, so it ends if that window is destroyed. The timer is declared after the message box and is therefore destroyed before it.

File names need some care. A message box guesses whether a string is rich text, so a name could be read as markup or shown with entities in it. I always build the list as a paragraph, escape each name with toHtmlEscaped(), and separate the lines with a break tag. The paragraph uses white-space:pre, so a name with several spaces shows them all and each name stays on its own line.

Size is the other concern. A name wider than 360 pixels is elided in the middle, which normally keeps the beginning and the extension readable. After five files the list ends with a line that gives the number of the others. With seven running downloads, the box shows five names and then "另有 2 个文件". All seven are still cancelled on consent, because the limit applies to the text alone.

The percentage is only meaningful when the total is known. QWebEngineDownloadRequest reports -1 for an unknown total, so any total of zero or less gives the name without a percentage. Otherwise integer division rounds down, so a file that is nearly complete shows 99% and does not claim to be finished.

Take one download named report.zip with 1048576 of 2097152 bytes received. Today the box shows the general warning and nothing about this file. With the change, the same warning is followed by "report.zip（50%）". If a second download named data.bin has an unknown total and 3000 bytes received, its line is just "data.bin". If report.zip then ends while the box is open, the next tick leaves only data.bin in the list.

When the last download ends during the question, the box says "目前没有正在进行的下载。" under the warning. I also thought of closing the box at that point. However, the function promises true when the user chose to end the downloads, and the download manager uses that result directly to decide whether closing may go on. An answer that the user never gave would change that contract, so both buttons stay and the user decides. The same sentence appears if the rows that remain have lost their requests, since Download() can be null for them.

A test should open the question with one running download and check that informativeText() contains its file name while text() is unchanged. Further cases should pin down a name containing an ampersand or angle bracket, an unknown total, and six downloads giving five names plus a remainder of one. One more should finish a download while the box is open and wait longer than 500 ms for the text to follow. The existing checks on the answer should hold, because the default button, the escape button and the comparison with clickedButton() stay as they are.

@@ -3,15 +3,19 @@
  * row for the same id or for a request that is gone, then adds a row. That row leaves when its
  * request reaches any state other than requested or in progress. A hidden window is placed at the
  * bottom right of the screen and shown. RemoveRow detaches and deletes a row and hides the window
- * when the last row goes. ConfirmEndingDownloads asks the user and, on consent, cancels every
- * listed request.
+ * when the last row goes. ConfirmEndingDownloads asks the user and, on consent, cancels the
+ * request of every row. The question names the running files with the share received so far, and
+ * follows the rows while it is open.
  */
 #include "browser/downloads/download_progress_window.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 
@@ -22,6 +26,47 @@
 // Every row is fixed to this width, so the window's width does not follow file names.
 constexpr int kWidth = 460;
 constexpr int kScreenMargin = 24;
+// The question about ending downloads names this many files and only counts the others.
+constexpr int kMaxListedFiles = 5;
+// Longer names are elided to this width in the question, in pixels.
+constexpr int kListedNameWidth = 360;
+// How often the open question catches up with the running downloads.
+constexpr int kQuestionRefreshMs = 500;
+
+// The share received so far, rounded down, or an empty string while the total is unknown.
+QString ReceivedShare(const QWebEngineDownloadRequest* download)
+{
+    const qint64 total = download->totalBytes();
+    if (total <= 0)
+        return QString();
+    return QStringLiteral("（%1%）").arg(download->receivedBytes() * 100 / total);
+}
+
+// The running downloads among the rows of `window`, one file per line, as rich text.
+QString RunningFilesText(const QWidget* window, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (const auto* row : window->findChildren<DownloadProgressRow*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A row whose request is already destroyed has nothing left to lose.
+        if (!row->Download())
+            continue;
+        if (lines.size() == kMaxListedFiles) {
+            ++unlisted;
+            continue;
+        }
+        // Elided in the middle, so that the extension stays readable.
+        const QString name = metrics.elidedText(row->Download()->downloadFileName(),
+                                                Qt::ElideMiddle, kListedNameWidth);
+        lines.append(name.toHtmlEscaped() + ReceivedShare(row->Download()));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("目前没有正在进行的下载。");
+    if (unlisted > 0)
+        lines.append(QStringLiteral("另有 %1 个文件").arg(unlisted));
+    // The paragraph makes the box read every list as rich text, and "pre" keeps a name on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }
 
@@ -80,6 +125,13 @@
                          QStringLiteral("下载尚未完成。现在关闭会取消正在进行的下载，"
                                         "已下载的部分将被删除。"),
                          QMessageBox::NoButton, questionParent);
+    const auto showFiles = [this, &question] {
+        const QString files = RunningFilesText(this, question.fontMetrics());
+        // Setting the text lays the box out again, so an unchanged list is left alone.
+        if (files != question.informativeText())
+            question.setInformativeText(files);
+    };
+    showFiles();
     // "Keep waiting" is both the default and the escape button, so Enter, Escape or closing the
     // box leaves the downloads running. Only a click on "end" cancels them.
     QPushButton* wait = question.addButton(QStringLiteral("继续等待"), QMessageBox::RejectRole);
@@ -88,6 +140,10 @@
     end->setObjectName(QStringLiteral("endDownloads"));
     question.setDefaultButton(wait);
     question.setEscapeButton(wait);
+    // Downloads go on, end and may start while the box is open, and the list follows them.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, showFiles);
+    refresh.start(kQuestionRefreshMs);
     question.exec();
     if (question.clickedButton() != end)
         return false;
